The TIFF fuzz target barely reaches the awkward pictures it exists for. Both generated seeds are sound 4 x 2 pictures in a single strip, and a picture that fits in about a megabyte is decoded only whole, without skipping pixels. The result of decoding is ignored, so a reader that fails but leaves pixels behind goes unnoticed.

Please add seeds with an uneven last strip and with a damaged one, exercise skipping on small pictures too, and make the target stop when a decode breaks the promise in the reader's header. The two existing seeds should keep their bytes.

The target opens the input from memory, picks a step and calls `Decode` once. The step starts at 1 and doubles only while `PlaneBytes` is above `1u << 20`. Nothing looks at what `Decode` returns, at the error code or at the plane. A crash or a sanitizer report is therefore the only way for a decoding fault to show up.

The choice of step leaves a gap for small pictures. A picture that needs a step above 1 must claim more than a megabyte of plane, while a fuzzer mostly works with small inputs. Unless such an input is well compressed, its claim probably runs far past its data. So the code that skips rows and columns is probably exercised mainly on pictures that are already broken, and seldom on ones whose pixels are all there.

The seeds do not help with this. `SeedTiff` always builds a 4 x 2 picture with both rows in one strip, and its only variation is the geo tags. Mutation has to discover by itself how to grow the strip arrays, keep their counts consistent and place them outside the tag. That takes several coordinated changes, so it makes sense to hand the fuzzer a file that already has that structure.

I let `SeedTiff` take the width, the height, the rows per strip and a kind of damage, next to the existing geo choice. The alternative is to take the finished bytes of the plain seed and patch or cut them. Cutting is a poor fit because the directory is written last: a shortened file loses its tags before it loses a pixel, so it would most likely fail at opening and never get to decoding. Patching by byte position would tie the seeds to the exact layout.

For the uneven case I use 5 x 3 pixels with two rows per strip. A row takes 15 bytes, so the first strip is at offset 8 with 30 bytes and the second is at offset 38 with 15 bytes. Two offsets take 8 bytes and no longer fit in the tag. They then go through the same path as every other value longer than 4 bytes. The strip offsets can be computed before the tags are built because the pixels always start at 8, which makes the special case for tag 273 in the directory loop unnecessary.

The odd size brings one detail with it: 45 pixel bytes would put the values after them, and then the directory, at odd offsets. TIFF wants these on word boundaries, and a seed meant to be sound should respect that. I round the pixel block up to 46 bytes, while the strip's byte count still says 15. For the 4 x 2 seeds the block is 24 bytes, which is already even. Their offset and byte count are still 8 and 24, so the plain and geo seeds come out byte for byte as before.

The two damaged seeds share the 5 x 3 shape and differ from it only in the entry of the last strip. In one, the byte count is 14 where the row needs 15, so the data ends inside a row. In the other, the offset is 16777216, far beyond a file of about two hundred bytes. In both, the first strip is intact, so a reader can have rows in hand when it meets the fault, and that is the moment when a half-filled plane could be left behind. I do not assume that the reader refuses either file; both outcomes are allowed.

For the skipping, I decode a second time at twice the chosen step, whatever that step was. With the present lines, the plain seed needs 24 bytes, stays at step 1 and is decoded once as 4 x 2. With the new lines it is decoded again at step 2, into a 2 x 1 plane of 6 bytes. The 5 x 3 picture gives 45 bytes at step 1 and 18 bytes at step 2, since 5 and 3 round up to 3 and 2. That rounding at the right and bottom edges is where an off-by-one is likely to hide. I stay with doubling because the loop already picks its steps that way, and an unusual step such as 3 adds little for this purpose.

The check on the result comes straight from the header. `Decode` either fills the plane at the step, or returns 0 with an error code and leaves the plane empty. `PlaneBytes` is documented as the bytes a plane takes at a step, so on success `bits` should have exactly that size. On failure I require `bits` to be empty and the error to differ from `kOvErrNone`. I do not test the plane's width and height after a failure, because "empty" does not clearly cover them, and I leave the text of the reason alone.

A broken promise prints the step, the return value, the error, the reason and the number of plane bytes, then calls `std::abort`. libFuzzer treats that as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, and a return value would be of no use here. Each decode gets its own `Plane` and its own error variable, so an error left by the first call cannot make the second look properly reported.

The cost is a second decode per accepted input. Its plane is no larger than the first one, so the megabyte bound on the plane still holds. Calling `Decode` twice on one reader should be fine, as the header describes decoding as something done on demand. It also covers a second attempt after a failed one, which a single call never does.

To verify this, I would generate the seeds and compare the plain and geo files with the earlier ones, then replay all five through the target. The uneven seed should open and decode at both steps. The damaged ones may fail or succeed, but they must not trigger the abort. If one does, the reader departs from its header and should be mended there, not excused in the target.

@@ -1,7 +1,10 @@
 // Fuzzes the TIFF and GeoTIFF reader of the raster engine: the input is
 // opened from memory (size, kind, tie points, pixel scale, control points and
 // EPSG code) and, when it claims a picture, decoded at a step that keeps the
-// plane small, as the engine decodes a picture larger than its cache.
+// plane small, as the engine decodes a picture larger than its cache, and once
+// more at twice that step. A decode that breaks the reader's contract aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +22,17 @@
     Put16(s, v >> 16);
 }
 
-// A little-endian 4 x 2 RGB TIFF in one strip; with `geo`, the GeoTIFF tags
-// of a UTM picture (pixel scale, one tie point, the key directory).
-std::string SeedTiff(bool geo) {
-    const unsigned w = 4, h = 2, pixels = w * h * 3;
+// What is wrong with the last strip of a seed: nothing, a byte count one less
+// than its rows take, or an offset past the end of the file.
+enum class SeedDamage { kNone, kShortStrip, kStripOutside };
+
+// A little-endian w x h RGB TIFF in strips of `rows` rows, the last strip with
+// the rows that remain; with `geo`, the GeoTIFF tags of a UTM picture (pixel
+// scale, one tie point, the key directory).
+std::string SeedTiff(unsigned w, unsigned h, unsigned rows, bool geo, SeedDamage damage) {
+    const unsigned rowBytes = w * 3;
+    const unsigned pixels = (rowBytes * h + 1) / 2 * 2;  // even: what follows starts on a word
+    const unsigned pixelsAt = 8;
     struct Tag {
         unsigned id, type, count;
         std::string data;  // the value bytes
@@ -39,14 +49,21 @@
         Put16(&s, v);
         return s;
     };
-    auto u32 = [](unsigned v) {
-        std::string s;
-        Put32(&s, v);
-        return s;
-    };
+    const unsigned strips = (h + rows - 1) / rows;
+    std::string offsets, counts;
+    for (unsigned i = 0; i < strips; ++i) {
+        unsigned at = pixelsAt + i * rows * rowBytes;
+        unsigned count = std::min(rows, h - i * rows) * rowBytes;
+        if (i + 1 == strips) {
+            if (damage == SeedDamage::kShortStrip) --count;
+            if (damage == SeedDamage::kStripOutside) at = 1u << 24;
+        }
+        Put32(&offsets, at);
+        Put32(&counts, count);
+    }
     std::vector<Tag> tags = {{256, 3, 1, u16(w)}, {257, 3, 1, u16(h)}, {258, 3, 3, bps},
-                             {259, 3, 1, u16(1)}, {262, 3, 1, u16(2)}, {273, 4, 1, u32(0)},
-                             {277, 3, 1, u16(3)}, {278, 3, 1, u16(h)}, {279, 4, 1, u32(pixels)},
+                             {259, 3, 1, u16(1)}, {262, 3, 1, u16(2)}, {273, 4, strips, offsets},
+                             {277, 3, 1, u16(3)}, {278, 3, 1, u16(rows)}, {279, 4, strips, counts},
                              {284, 3, 1, u16(1)}};
     if (geo) {
         tags.push_back({33550, 12, 3, scale});
@@ -56,7 +73,6 @@
     // Header, pixels, the values that do not fit in a tag, then the directory.
     std::string out = "II";
     Put16(&out, 42);
-    const unsigned pixelsAt = 8;
     std::string extra;
     const unsigned extraAt = pixelsAt + pixels;
     std::vector<unsigned> where(tags.size(), 0);
@@ -74,9 +90,7 @@
         Put16(&out, tags[i].id);
         Put16(&out, tags[i].type);
         Put32(&out, tags[i].count);
-        if (tags[i].id == 273) {
-            Put32(&out, pixelsAt);
-        } else if (tags[i].data.size() > 4) {
+        if (tags[i].data.size() > 4) {
             Put32(&out, where[i]);
         } else {
             std::string v = tags[i].data;
@@ -88,13 +102,32 @@
     return out;
 }
 
+// Decodes the picture at a step into a fresh plane and aborts unless the
+// reader keeps its contract: the whole plane of that step, or an error code
+// and no pixels.
+void DecodeAt(PictureReader* reader, std::int32_t step) {
+    std::int32_t error = kOvErrNone;
+    std::string why;
+    Plane plane;
+    const int done = reader->Decode(&plane, step, &error, &why);
+    const std::uint64_t whole = PlaneBytes(reader->width, reader->height, reader->bytesPerPixel, step);
+    const bool kept = done ? plane.bits.size() == whole : plane.bits.empty() && error != kOvErrNone;
+    if (kept) return;
+    std::fprintf(stderr, "Decode at step %d returned %d, error %d (%s), with %zu plane bytes\n",
+                 static_cast<int>(step), done, static_cast<int>(error), why.c_str(), plane.bits.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStart();
     if (FuzzWantSeeds()) {
-        FuzzWriteSeed("plain", SeedTiff(false));
-        FuzzWriteSeed("geo", SeedTiff(true));
+        FuzzWriteSeed("plain", SeedTiff(4, 2, 2, false, SeedDamage::kNone));
+        FuzzWriteSeed("geo", SeedTiff(4, 2, 2, true, SeedDamage::kNone));
+        FuzzWriteSeed("strips", SeedTiff(5, 3, 2, false, SeedDamage::kNone));
+        FuzzWriteSeed("shortstrip", SeedTiff(5, 3, 2, false, SeedDamage::kShortStrip));
+        FuzzWriteSeed("stripoutside", SeedTiff(5, 3, 2, false, SeedDamage::kStripOutside));
         std::exit(0);
     }
     return 0;
@@ -110,7 +143,9 @@
     while (PlaneBytes(reader->width, reader->height, reader->bytesPerPixel, step) > (1u << 20) &&
            step < (1 << 20))
         step *= 2;
-    Plane plane;
-    reader->Decode(&plane, step, &error, &why);
+    DecodeAt(reader.get(), step);
+    // Twice the step as well, so that a picture small enough to be decoded
+    // whole also goes through the skipping of rows and columns.
+    DecodeAt(reader.get(), step * 2);
     return 0;
 }
